The AR2020CS sensor tests make the sensor refuse a transfer only when stopping acquisition. For register access, start, the window offsets, the width, the orientation byte and the sensor's test pattern, they check only calls whose transfers all go through. A handler that swallowed a refused write there would still pass.

Please cover these cases: the call must report a failure, the refused register must keep its content, and window writes accepted earlier must stay. Show too that a later call succeeds. For stopping, also cover the case where only the write is refused. Existing checks must stay.

The handlers under test turn one call into several sensor transfers, and any of those transfers can be refused by the sensor. The fake register bank can already simulate this: FailAccess refuses the k-th transfer from now on, and FailWrite refuses the next write of one address. Both leave the cells as they were. In this test program only the stop test uses them, so the failure behaviour of the other handlers is not pinned.

That matters because the successful cases cannot detect a swallowed error. If SetWidth ignored the answer of the write to 0x034C, the sensor would keep its old output width while the caller got GC_ERR_SUCCESS. A test in which every transfer is accepted sees the same five writes either way.

The sensor header states the contract I rely on: a handler answers the code of the failing step, and nothing written before a failure is rolled back. I turn that into three checks: the code is not GC_ERR_SUCCESS, the refused register keeps its content, and the accepted writes stay. I do not compare the exact error code, because the stop test does not either and the number probably comes from the device layer.

To recognise an untouched register I preset it to a value that none of these handlers writes. I choose 0x5AA5 and keep it in the fixture as kUntouched. With a preset of 0, the check would still work for the window, but a failure message would not distinguish a register that was never written from one that was cleared.

At the register level, an 8-bit write consists of a read of the low byte and then the write, so there are two points of failure. With 0x0012 in register 0x0100 and an 8-bit value of 1, refusing either transfer has to leave 0x0012 and no accepted write. The same call repeated then gives 0x0112. A 16-bit 0x1234 is a single transfer, so only its first transfer can be refused. For reads, a variable holding 7 must still hold 7 after a refused SAL_AR2020CS_ReadRegister, and 0xAB12 after the next one.

For the start, I refuse the write of the streaming byte. With 0x0034 in the register, the sensor must not stream and acquisition_running must stay 0, because the header describes the common start as the step after the streaming byte. A second start then gives 0x0134 and sets the flag to 1. I leave out a start whose first read is refused. The stop deliberately carries on after such a read, and I would have to check in the handler whether the start does the same before fixing an expectation.

The stop test has two cases at present: the read fails, or the read and the write both fail. FailAccess(1) is unconditional there, so a stop that reads correctly and then cannot write is never tried. With a separate read_fails field, that third case starts from 0x0100, refuses only the write, and expects the sensor to be still streaming with the flag at 1. This agrees with the comment above the test, which says that the flag is kept while the stop could not be written. After each case another stop must succeed and leave both the sensor and the flag off.

The offset handlers write the start register first and then the end register, and the existing test pins this order. That gives two cases for each axis. For a width of 1024 and OffsetX 16 at factor 1, a refused end at 0x0348 must leave 4080 in 0x0344 and 0x5AA5 in 0x0348. The same call again gives 4080 and 5103. When the start itself is refused, I check only that register and say nothing about the end, since the header does not spell out whether a later write is still tried.

The offset tests need the same definition set-up, which is at present written out inside the loop: the maxima, sizes, increments, ranges, binning and reverse values. I move it into a fixture helper, SetUpAxis, so that the successful and the refused cases start from the same state. The assigned values stay the same, so the existing expectations do not change.

SetWidth has the longest sequence: 0x0348, 0x034A, 0x034C, 0x034E and then 0x0344. Rather than choose one failure point, I refuse each of the five in turn. If 0x034C is refused, the ends must hold 5103 and 3847, and 0x034C must hold 0x5AA5. The expected sequence moves into one function, WidthWrites, which the existing width test compares against as well. A separate copy of the five pairs could drift from the first.

That loop calls SetWidth(1200) several times on one context, while the existing width test calls it once on a fresh one. I therefore restore the format, bit depth, offsets and height through SetUpSize before each call, and put Width back to the value it had at the beginning. Each round then does not depend on what the failed call before it may have stored. A last call without a refusal must succeed and leave all five registers at their expected values.

The orientation byte is one register shared by both directions. From 3, meaning that neither direction is reversed, a refused write at 0x0101 must leave 3, and the neighbouring byte 0x5A at 0x0102 must survive too. Repeating the call gives 2 for X and 1 for Y. I do not check ReverseX or ReverseY after the refusal, because it still has to be checked whether the setter stores the value before or after the write.

For the sensor's test pattern I refuse the write to 0x0600, both when switching on and when switching off. Pattern 9 from 0 must leave 0, and pattern 0 from 2 must leave 2. The accepted call then gives 2 and 0, and updates TestPattern and sensor_test_pattern. I put the stored pattern to 77 before each call, so that the second call does not depend on what the refused one left there.

I leave out the bridge's own data records and the pedestal read of the payload update. For those I would first have to check whether the device layer repeats a failed request and whether the update passes on a failed read. The cases I add rest on the header and on behaviour that the tests already pin, so they should hold with the handlers as they are. No existing check is dropped: the comparison of the first five width writes remains, with its expected values taken from the shared function.

@@ -4,7 +4,8 @@
 // register 0x0100, the window registers counted from the far edge unless
 // reversed, the orientation byte, the pattern selectors that only
 // validate, the pixel format against the sensor bit depth, the sensor's and
-// the bridge's test patterns, and the payload with its black level.
+// the bridge's test patterns, the payload with its black level, and what
+// the sensor's registers hold after it refused one transfer of a call.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +95,34 @@
       if (r.request == address) out.push_back(r.Word());
     }
     return out;
+  }
+
+  // Preset in registers whose write is refused: no handler here writes this value, so a register
+  // that still holds it was not reached.
+  static constexpr uint16_t kUntouched = 0x5AA5;
+
+  // The window with one axis as given and the other at factor 1 and unreversed, so a handler that
+  // picked up the wrong axis's factor or direction would miss the expected numbers.
+  void SetUpAxis(bool horizontal, uint32_t size, uint32_t factor, uint32_t reverse) {
+    def().WidthMax.value = 5112;
+    def().HeightMax.value = 3840;
+    def().Width.value = horizontal ? size : 1024;
+    def().Height.value = horizontal ? 100 : size;
+    // Increments and ranges that let the bridge's window check pass.
+    def().Width.inc = def().OffsetX.inc = def().Height.inc = def().OffsetY.inc = 1;
+    def().OffsetX.max = def().OffsetY.max = 4000;
+    def().BinningHorizontal.value = horizontal ? factor : 1;
+    def().BinningVertical.value = horizontal ? 1 : factor;
+    def().ReverseX.value = horizontal ? reverse : 0;
+    def().ReverseY.value = horizontal ? 0 : reverse;
+  }
+  // The settings around a width of 1200 that WidthWrites is worked out for.
+  void SetUpSize() {
+    def().PixelFormat.value = SAL_PFNC_BayerGB8;
+    def().SensorBitDepth.value = 8;
+    def().OffsetX.value = 24;
+    def().OffsetY.value = 0;
+    def().Height.value = 1000;
   }
 
  private:
@@ -268,6 +297,46 @@
   EXPECT_EQ(0xAB12u, word);
 }
 
+// A refused transfer is answered as a failure and changes nothing; the same
+// access goes through afterwards.
+TEST_F(Ar2020cs, ARefusedTransferLeavesTheRegisterAndTheCallersValue) {
+  // An 8-bit write is two transfers, the read of the low byte and the write, and either can be the
+  // refused one. A 16-bit write is a single transfer.
+  struct Case {
+    const char* what;
+    uint32_t width;
+    uint32_t value;
+    uint32_t refused;  // the transfer that fails (1: the first)
+    uint16_t after_retry;
+  };
+  const Case cases[] = {
+      {"8 bits, the read", 8, 1, 1, 0x0112},
+      {"8 bits, the write", 8, 1, 2, 0x0112},
+      {"16 bits, the write", 16, 0x1234, 1, 0x1234},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto set = [&] {
+      return SAL_AR2020CS_SetSensorRegisterBits(ctx(), 0x0100, 0, c.width, c.value);
+    };
+    bank().SetReg(0x0100, 0x0012);
+    bank().ClearLog();
+    bank().FailAccess(c.refused);
+    EXPECT_NE(GC_ERR_SUCCESS, set());
+    EXPECT_EQ(0x0012, bank().Reg(0x0100));
+    EXPECT_TRUE(Writes().empty());
+    ASSERT_EQ(GC_ERR_SUCCESS, set());
+    EXPECT_EQ(c.after_retry, bank().Reg(0x0100));
+  }
+  bank().SetReg(0x0600, 0xAB12);
+  uint32_t value = 7;
+  bank().FailAccess(1);
+  EXPECT_NE(GC_ERR_SUCCESS, SAL_AR2020CS_ReadRegister(ctx(), 0x0600, &value, "test"));
+  EXPECT_EQ(7u, value);
+  ASSERT_EQ(GC_ERR_SUCCESS, SAL_AR2020CS_ReadRegister(ctx(), 0x0600, &value, "test"));
+  EXPECT_EQ(0xAB12u, value);
+}
+
 TEST_F(Ar2020cs, RegisterAccessWithoutTheDeviceOperationsTouchesNothing) {
   // Only the read operation is taken away, yet a register write and an acquisition start must be
   // refused too, with no access reaching the sensor. The 7 in value shows that a refused read
@@ -317,6 +386,21 @@
   }
 }
 
+// A start whose streaming byte is refused leaves the acquisition off, and
+// the next start switches it on.
+TEST_F(Ar2020cs, AStartWhoseWriteIsRefusedLeavesTheAcquisitionOff) {
+  bank().SetReg(0x0100, 0x0034);
+  ctx()->acquisition_running = 0;
+  bank().FailWrite(0x0100);
+  EXPECT_NE(GC_ERR_SUCCESS, slots().AcquisitionStart(ctx()));
+  EXPECT_EQ(0x0034, bank().Reg(0x0100));
+  EXPECT_FALSE(bank().Streaming());
+  EXPECT_EQ(0, ctx()->acquisition_running);
+  ASSERT_EQ(GC_ERR_SUCCESS, slots().AcquisitionStart(ctx()));
+  EXPECT_EQ(0x0134, bank().Reg(0x0100));
+  EXPECT_EQ(1, ctx()->acquisition_running);
+}
+
 TEST_F(Ar2020cs, AbortStopsStreaming) {
   bank().SetReg(0x0100, 0x0100);
   ctx()->acquisition_running = 1;
@@ -342,28 +426,33 @@
 TEST_F(Ar2020cs, AStopWhoseReadFailsStillStopsTheSensor) {
   struct Case {
     const char* what;
+    bool read_fails;
     bool write_fails;
     bool streaming_after;
     uint8_t running_after;
   };
   const Case cases[] = {
-      {"the read fails", false, false, 0},
-      {"the read and the stop fail", true, true, 1},
+      {"the read fails", true, false, false, 0},
+      {"the stop fails", false, true, true, 1},
+      {"the read and the stop fail", true, true, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bank().SetReg(0x0100, 0x0100);
     ctx()->acquisition_running = 1;
-    // The stop begins by reading the streaming byte, so the one failed access falls on that read.
-    // The write that follows goes through unless FailWrite blocks it as well, and that separates
-    // the two cases.
-    bank().FailAccess(1);
+    // The stop begins by reading the streaming byte, so a failed first access falls on that read.
+    // The write that follows goes through unless FailWrite blocks it.
+    if (c.read_fails) bank().FailAccess(1);
     if (c.write_fails) bank().FailWrite(0x0100);
     // Only the fact that an error comes back is checked, not which one. The flag then has to agree
     // with the sensor: 0 when the stop was written, 1 while it is still streaming.
     EXPECT_NE(GC_ERR_SUCCESS, slots().AcquisitionStop(ctx()));
     EXPECT_EQ(c.streaming_after, bank().Streaming());
     EXPECT_EQ(c.running_after, ctx()->acquisition_running);
+    // The failures are used up: another stop succeeds from either state.
+    ASSERT_EQ(GC_ERR_SUCCESS, slots().AcquisitionStop(ctx()));
+    EXPECT_FALSE(bank().Streaming());
+    EXPECT_EQ(0, ctx()->acquisition_running);
   }
 }
 
@@ -465,19 +554,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.horizontal ? "X" : "Y") << " factor " << c.factor
                                     << " reverse " << c.reverse);
-    def().WidthMax.value = 5112;
-    def().HeightMax.value = 3840;
-    def().Width.value = c.horizontal ? c.size : 1024;
-    def().Height.value = c.horizontal ? 100 : c.size;
-    // Increments and ranges that let the bridge's window check pass.
-    def().Width.inc = def().OffsetX.inc = def().Height.inc = def().OffsetY.inc = 1;
-    def().OffsetX.max = def().OffsetY.max = 4000;
-    // The other axis stays at factor 1 and unreversed, so a handler that picked up the wrong
-    // axis's factor or direction would miss the expected numbers.
-    def().BinningHorizontal.value = c.horizontal ? c.factor : 1;
-    def().BinningVertical.value = c.horizontal ? 1 : c.factor;
-    def().ReverseX.value = c.horizontal ? c.reverse : 0;
-    def().ReverseY.value = c.horizontal ? 0 : c.reverse;
+    SetUpAxis(c.horizontal, c.size, c.factor, c.reverse);
     bank().ClearLog();
     const int32_t r = c.horizontal ? slots().SetOffsetX(ctx(), c.offset)
                                    : slots().SetOffsetY(ctx(), c.offset);
@@ -494,12 +571,63 @@
   }
 }
 
+// A refused window write fails the offset; a start taken before it stays,
+// and the same offset set again writes both.
+TEST_F(Ar2020cs, AnOffsetWithARefusedWindowWriteFailsAndKeepsTheStartTakenBefore) {
+  struct Case {
+    bool horizontal;
+    bool refuse_end;  // else the start, which is written first
+    uint32_t size;
+    uint32_t offset;
+    uint16_t start;
+    uint16_t end;
+  };
+  // The unreversed windows at factor 1 of the test above.
+  const Case cases[] = {
+      {true, false, 1024, 16, 4080, 5103},
+      {true, true, 1024, 16, 4080, 5103},
+      {false, false, 100, 10, 3738, 3837},
+      {false, true, 100, 10, 3738, 3837},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.horizontal ? "X" : "Y") << " refused "
+                                    << (c.refuse_end ? "end" : "start"));
+    const uint16_t start = c.horizontal ? 0x0344 : 0x0346;
+    const uint16_t end = c.horizontal ? 0x0348 : 0x034A;
+    const uint16_t refused = c.refuse_end ? end : start;
+    const auto set = [&] {
+      return c.horizontal ? slots().SetOffsetX(ctx(), c.offset)
+                          : slots().SetOffsetY(ctx(), c.offset);
+    };
+    SetUpAxis(c.horizontal, c.size, 1, 0);
+    bank().SetReg(start, kUntouched);
+    bank().SetReg(end, kUntouched);
+    bank().FailWrite(refused);
+    EXPECT_NE(GC_ERR_SUCCESS, set());
+    EXPECT_EQ(kUntouched, bank().Reg(refused));
+    if (c.refuse_end) {
+      EXPECT_EQ(c.start, bank().Reg(start)) << "not rolled back";
+    }
+    ASSERT_EQ(GC_ERR_SUCCESS, set());
+    EXPECT_EQ(c.start, bank().Reg(start));
+    EXPECT_EQ(c.end, bank().Reg(end));
+  }
+}
+
+// The first writes of SetWidth(1200) after SetUpSize: the two ends and
+// output sizes, then the start.
+std::vector<std::pair<uint16_t, uint16_t>> WidthWrites() {
+  return {
+      {0x0348, (5120 - 24) + 7},
+      {0x034A, (3840 - 0) + 7},
+      {0x034C, 1200},
+      {0x034E, 1000},
+      {0x0344, (5120 - 1200 - 24) + 8},
+  };
+}
+
 TEST_F(Ar2020cs, SetWidthWritesEndsAndSizesThenTheStartAndSizesThePayload) {
-  def().PixelFormat.value = SAL_PFNC_BayerGB8;
-  def().SensorBitDepth.value = 8;
-  def().OffsetX.value = 24;
-  def().OffsetY.value = 0;
-  def().Height.value = 1000;
+  SetUpSize();
   ASSERT_EQ(GC_ERR_SUCCESS, slots().SetWidth(ctx(), 1200));
   const uint32_t w = def().Width.value;
   // The numbers below hold only for a width of exactly 1200, so the test stops here if the stored
@@ -511,19 +639,56 @@
   const auto writes = Writes();
   // The two ends and output sizes, then the start, before any other write.
   const std::vector<std::pair<uint16_t, uint16_t>> first(writes.begin(), writes.begin() + 5);
-  EXPECT_EQ((std::vector<std::pair<uint16_t, uint16_t>>{
-                {0x0348, (5120 - 24) + 7},
-                {0x034A, (3840 - 0) + 7},
-                {0x034C, 1200},
-                {0x034E, 1000},
-                {0x0344, (5120 - 1200 - 24) + 8},
-            }),
-            first);
+  EXPECT_EQ(WidthWrites(), first);
   EXPECT_EQ(1200u * 2, SAL_AR2020CS_MetadataSize(ctx())) << "two 8-bit lines";
   // The device's payload size counts the image alone, 1200000 bytes at one byte per pixel. The
   // PayloadSize feature adds the 2400 bytes of metadata and comes to 1202400.
   EXPECT_EQ(1200u * 1000, dal()->payload_size);
   EXPECT_EQ(1200u * 1000 + 2400, def().PayloadSize.value);
+}
+
+// Each of the window writes of a width refused in turn: the call fails and
+// the writes before the refused one stay.
+TEST_F(Ar2020cs, AWidthWithARefusedWriteFailsAndKeepsTheWritesBeforeIt) {
+  const auto writes = WidthWrites();
+  const uint32_t width_before = def().Width.value;
+  for (size_t refused = 0; refused < writes.size(); ++refused) {
+    SCOPED_TRACE(testing::Message() << "refused write " << refused);
+    // Every round starts from the same settings, whatever the failed call before it stored.
+    SetUpSize();
+    def().Width.value = width_before;
+    for (const auto& w : writes) bank().SetReg(w.first, kUntouched);
+    bank().FailWrite(writes[refused].first);
+    EXPECT_NE(GC_ERR_SUCCESS, slots().SetWidth(ctx(), 1200));
+    for (size_t i = 0; i < refused; ++i) {
+      EXPECT_EQ(writes[i].second, bank().Reg(writes[i].first)) << "write " << i;
+    }
+    EXPECT_EQ(kUntouched, bank().Reg(writes[refused].first));
+  }
+  // With no refusal left the same width reaches all five registers.
+  SetUpSize();
+  def().Width.value = width_before;
+  ASSERT_EQ(GC_ERR_SUCCESS, slots().SetWidth(ctx(), 1200));
+  for (const auto& w : writes) EXPECT_EQ(w.second, bank().Reg(w.first));
+}
+
+TEST_F(Ar2020cs, ARefusedOrientationWriteLeavesTheByteAndCanBeRepeated) {
+  for (const bool x_axis : {true, false}) {
+    SCOPED_TRACE(x_axis ? "X" : "Y");
+    const auto reverse = [&] {
+      return x_axis ? slots().SetReverseX(ctx(), 1) : slots().SetReverseY(ctx(), 1);
+    };
+    def().ReverseX.value = 0;
+    def().ReverseY.value = 0;
+    bank().SetByte(0x0101, 3);     // neither direction reversed
+    bank().SetByte(0x0102, 0x5A);  // the low byte of the access
+    bank().FailWrite(0x0101);
+    EXPECT_NE(GC_ERR_SUCCESS, reverse());
+    EXPECT_EQ(3, bank().Byte(0x0101));
+    EXPECT_EQ(0x5A, bank().Byte(0x0102));
+    ASSERT_EQ(GC_ERR_SUCCESS, reverse());
+    EXPECT_EQ(x_axis ? 2 : 1, bank().Byte(0x0101));
+  }
 }
 
 TEST_F(Ar2020cs, ReverseWritesTheOrientationByteWithBothBitsInverted) {
@@ -716,6 +881,32 @@
     }
     EXPECT_EQ(c.bridge_pattern, dal()->cx3_test_pattern_on);
     EXPECT_EQ(c.code == GC_ERR_SUCCESS ? c.pattern : 77u, def().TestPattern.value);
+  }
+}
+
+TEST_F(Ar2020cs, ARefusedSensorPatternWriteFailsAndLeavesTheGenerator) {
+  // Switching on (pattern 9, written as 2) and off (pattern 0) both have to report the refusal.
+  struct Case {
+    uint32_t pattern;
+    uint16_t before;
+    uint16_t after;
+  };
+  for (const Case c : {Case{9, 0, 2}, Case{0, 2, 0}}) {
+    SCOPED_TRACE(c.pattern);
+    const auto set = [&] {
+      // Neither pattern is the stored one, whatever the call before left there.
+      def().TestPattern.value = 77;
+      return slots().SetTestPattern(ctx(), c.pattern);
+    };
+    def().TestPatternGeneratorSelector.value = 0;
+    bank().SetReg(0x0600, c.before);
+    bank().FailWrite(0x0600);
+    EXPECT_NE(GC_ERR_SUCCESS, set());
+    EXPECT_EQ(c.before, bank().Reg(0x0600));
+    ASSERT_EQ(GC_ERR_SUCCESS, set());
+    EXPECT_EQ(c.after, bank().Reg(0x0600));
+    EXPECT_EQ(c.pattern, def().TestPattern.value);
+    EXPECT_EQ(c.pattern, ctx()->sensor_test_pattern);
   }
 }
 
